The CUPS spooler tests check a printed job too loosely. A captured job is searched for among everything the queue has ever captured, so an older job with the same bytes can stand in for a damaged one. The check that a cancelled job is gone also passes when the query for held jobs itself fails. Make both checks exact. Also cover jobs sent in several writes, long jobs, several jobs in a row including a repeated one, and printing again after a refused or cancelled job. Lost or doubled bytes mean wrong receipts.

The byte test prints all 256 values on "Termica" and then asks two questions: did the number of captured files grow by one, and does some captured file equal the bytes sent? Each question is sensible, but they are not tied to each other. The file that is found need not be the file that is new, because the search runs over the whole folder.

An example shows the gap. Suppose the folder already holds one capture of the drawer pulse 1b 70 00 32 fa, and a second pulse job arrives cut to 1b 70. Under the present check the count goes from 1 to 2, the search finds the older, intact capture, and the test passes. The byte test sends its pattern only once, so the gap does no harm there, but any case that repeats a job would fall into it.

What I want is the difference between the folder before and after a job. `captured()` returns the contents in directory order, which is unspecified, so two snapshots cannot be compared directly. If it sorts the contents before returning, `std::set_difference` gives exactly what is new. That algorithm respects repeats: if a content occurs once before and twice after, one copy remains in the difference.

In the pulse example, the snapshot before holds the intact pulse and the one after holds the cut pulse and the intact one. The difference is the cut pulse alone, which does not match the five bytes sent, so the check fails as it should. If the second pulse arrives intact, the difference is one intact pulse and the check passes.

I keep the count check beside the difference. The difference alone would not notice an earlier capture disappearing. With the count up by exactly one and exactly one new content, every earlier capture must still be there unchanged, so the old check loses nothing and the pair is stricter than before.

I considered picking the newest file by modification time or by name. Timestamps can tie when small jobs follow each other quickly, and a name-based rule would tie the test to how the capturing queue names its files, which I would have to check in the tool that sets it up. Comparing contents needs neither, and the standard library already provides the comparison.

The second weakness is in `pending()`. It runs `lpstat` and returns only its standard output, and the cancellation test expects that output to be empty. A failing `lpstat`, for instance one that exits with 1 and writes its complaint to standard error, also gives an empty string. The check would then pass without having asked the scheduler anything. Expecting exit code 0 inside `pending()`, with the error output as the message, closes this for every caller. `EXPECT_EQ` suits this place, because a function that returns a string cannot use the fatal assertions.

Most of the new cases need the same sequence: take a snapshot, open "Termica", run the job, compare. I put it in one fixture method, `expect_printed`, which takes the spooler from the caller. That parameter matters, because several cases are about the same spooler being used again, and a method that built its own would hide that. The method also checks that nothing is left pending on the queue, since a job reported as printed should no longer be held by the scheduler.

To cover several writes, `whole_job` has to accept more than one buffer. I change its parameter to a list of pieces and call `write` once for each, still within one page. An overload taking a single buffer would be awkward, because brace-enclosed calls could become ambiguous between a list of bytes and a list of buffers. With one signature, a single buffer is simply `{bytes}`. Its order of steps and its return at the first failure stay as they are.

The piecewise case sends an initialise command, a line of text ending in a newline, and a cut command that ends in a zero byte. The expected capture is these bytes joined in order as one job. It fails if each write replaces the one before, if a write turns into a job of its own, or if the newline is converted on the way.

The long case uses 60000 bytes of `i + i / 256`. A plain repeat of 0 to 255 would be a poor pattern, because losing or swapping whole runs of 256 bytes could go unnoticed apart from the length. Here each run starts one value higher than the one before, and with fewer than 256 runs no two start alike. The same bytes go out once in a single write and once in writes of 7000, which makes eight full pieces and a last one of 4000. A failed `EXPECT_EQ` would print both contents in full, so I compare with `==` and report the two sizes and the position of the first difference.

For several jobs in a row, one spooler prints a pulse, a receipt and the pulse again. The third job is the one that needs the exact comparison described above. I use `ASSERT_NO_FATAL_FAILURE` in the loop, because a fatal assertion inside a helper only leaves the helper, and the remaining jobs would add noise to the first failure.

The refusal and cancellation tests currently end at the error text and, for "Desligada", the empty queue. A shop carries on after such a failure, so each of them now closes the failed job and prints on "Termica" through the same spooler. I reset the job pointer first because a `PrintJob` closes its printer in its destructor, and that is the state in which the next job normally starts. Extending these tests is better than adding a separate one, which would have to sit through the wait for the printer that is off a second time.

I do not also assert that the job is listed on "Desligada" before it is cancelled. That would depend on which step reports the failure, and the present test fixes only the final text. I also leave out an empty write, since nothing here settles what it should do. The private scheduler remains necessary for all of these cases, and the only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 const char kNoAnswer[] = "O serviço de impressão (CUPS) não respondeu.";
 const char kNotPrinted[] = "A impressora não respondeu: o trabalho foi cancelado.";
 
+// Two short jobs with different bytes: the pulse that opens the drawer, and a line of text. Both
+// hold a zero byte.
+const std::vector<uint8_t> kDrawerPulse = {0x1b, 0x70, 0x00, 0x32, 0xfa};
+const std::vector<uint8_t> kReceipt = {0x1b, 0x40, 'T', 'o', 't', 'a', 'l', 0x0a, 0x1d, 0x56, 0x00};
+
 CupsOptions options_for(const std::string& address, int printed_ms = 3000) {
   size_t colon = address.rfind(':');
   return {address.substr(0, colon), std::atoi(address.c_str() + colon + 1), 1000, 500, printed_ms};
@@ -29,11 +35,14 @@
 
 // Runs one job through its steps in the order the tests rely on and returns the first failure,
 // without calling the later steps. Success therefore also means that wait_printed succeeded, not
-// just that the job was handed over.
-Status whole_job(PrintJob& job, const std::vector<uint8_t>& bytes) {
+// just that the job was handed over. Each of "pieces" goes out in a write of its own, all of them
+// on one page.
+Status whole_job(PrintJob& job, const std::vector<std::vector<uint8_t>>& pieces) {
   if (Status s = job.start_doc("1765000000000"); !s.ok()) return s;
   if (Status s = job.start_page(); !s.ok()) return s;
-  if (Status s = job.write(bytes); !s.ok()) return s;
+  for (const std::vector<uint8_t>& piece : pieces) {
+    if (Status s = job.write(piece); !s.ok()) return s;
+  }
   if (Status s = job.end_page(); !s.ok()) return s;
   if (Status s = job.end_doc(); !s.ok()) return s;
   return job.wait_printed();
@@ -71,16 +80,47 @@
   std::unique_ptr<PrinterSpooler> spooler() { return make_cups_spooler(options_for(server_)); }
   std::vector<std::string> captured() const {
     std::vector<std::string> out;
-    // The iteration order of a directory is unspecified, so callers may count the results or
-    // search them, but not take the last one as the newest.
+    // The iteration order of a directory is unspecified, so the contents are sorted: two calls
+    // can be compared with each other, but the last entry is not the newest.
     for (const auto& e : std::filesystem::directory_iterator(dir_->path() / "jobs" / "Termica")) {
       if (e.path().extension() == ".bin") out.push_back(test::file_text(e.path()));
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
-  // The jobs the scheduler still holds for "queue".
+  // The jobs the scheduler still holds for "queue". A failed lpstat lists nothing either, so its
+  // exit code is checked before an empty answer can pass for an empty queue.
   std::string pending(const std::string& queue) {
-    return test::run_process({"lpstat", "-o", queue}, "", {{"CUPS_SERVER", server_}}).out;
+    test::ProcessResult r =
+        test::run_process({"lpstat", "-o", queue}, "", {{"CUPS_SERVER", server_}});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    return r.out;
+  }
+  // Prints "pieces" as one job on the capturing queue through "s". Checks that this added one
+  // capture with just their bytes, joined in order, left the earlier captures alone, and that the
+  // scheduler holds nothing more for the queue.
+  void expect_printed(PrinterSpooler& s, const std::vector<std::vector<uint8_t>>& pieces) {
+    std::string want;
+    for (const std::vector<uint8_t>& piece : pieces) want.append(piece.begin(), piece.end());
+    std::vector<std::string> before = captured();
+    Result<std::unique_ptr<PrintJob>> job = s.open("Termica");
+    ASSERT_TRUE(job.ok()) << job.error().text();
+    ASSERT_OK(whole_job(*job.value(), pieces));
+    // There is no polling here: the captured file must already exist when whole_job returns,
+    // which depends on its wait for printing.
+    std::vector<std::string> now = captured();
+    ASSERT_EQ(before.size() + 1, now.size());
+    // Takes repeats into account: of a content captured once before and twice now, one is new.
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(1u, added.size()) << "an earlier capture changed";
+    const std::string& got = added[0];
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // Not EXPECT_EQ, which would print the whole of a long job.
+    EXPECT_TRUE(want == got) << "sent " << want.size() << " bytes, captured " << got.size()
+                             << ", first difference at " << (diff.first - want.begin());
+    EXPECT_EQ("", pending("Termica"));
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -126,17 +166,43 @@
   // Covers all 256 byte values, including zero and the control codes, so a cut at a zero byte or
   // any text conversion on the way would change the result.
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
-  size_t before = captured().size();
-  std::unique_ptr<PrinterSpooler> s = spooler();
-  Result<std::unique_ptr<PrintJob>> job = s->open("Termica");
-  ASSERT_TRUE(job.ok()) << job.error().text();
-  ASSERT_OK(whole_job(*job.value(), bytes));
-  std::vector<std::string> jobs = captured();
-  // There is no polling here: the captured file must already exist when whole_job returns, which
-  // depends on its wait for printing.
-  ASSERT_EQ(before + 1, jobs.size());
-  std::string want(bytes.begin(), bytes.end());
-  EXPECT_NE(jobs.end(), std::find(jobs.begin(), jobs.end(), want));
+  std::unique_ptr<PrinterSpooler> s = spooler();
+  expect_printed(*s, {bytes});
+}
+
+// Several writes make one job, with the bytes in the order they were written.
+TEST_F(PrivateCups, PrintsAJobWrittenInPiecesAsOne) {
+  const std::string text = "Total 12,50\n";
+  std::vector<std::vector<uint8_t>> pieces;
+  pieces.push_back({0x1b, 0x40});
+  pieces.emplace_back(text.begin(), text.end());
+  pieces.push_back({0x1d, 0x56, 0x00});
+  std::unique_ptr<PrinterSpooler> s = spooler();
+  expect_printed(*s, pieces);
+}
+
+TEST_F(PrivateCups, PrintsALongJobInOneWriteAndInSeveral) {
+  std::vector<uint8_t> bytes;
+  // Each run of 256 bytes starts one value higher than the run before it, and there are fewer
+  // than 256 runs, so a run that is lost, doubled or out of place changes the result.
+  for (int i = 0; i < 60000; ++i) bytes.push_back(static_cast<uint8_t>(i + i / 256));
+  std::vector<std::vector<uint8_t>> pieces;
+  const size_t step = 7000;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    size_t end = std::min(at + step, bytes.size());
+    pieces.emplace_back(bytes.begin() + at, bytes.begin() + end);
+  }
+  std::unique_ptr<PrinterSpooler> s = spooler();
+  ASSERT_NO_FATAL_FAILURE(expect_printed(*s, {bytes}));
+  expect_printed(*s, pieces);
+}
+
+// The third job repeats the first: it must come out again, and as itself.
+TEST_F(PrivateCups, PrintsEachOfSeveralJobsOnce) {
+  std::unique_ptr<PrinterSpooler> s = spooler();
+  for (const std::vector<uint8_t>& bytes : {kDrawerPulse, kReceipt, kDrawerPulse}) {
+    ASSERT_NO_FATAL_FAILURE(expect_printed(*s, {bytes}));
+  }
 }
 
 TEST_F(PrivateCups, AJobTheSchedulerRefusesFailsWithItsReason) {
@@ -150,6 +216,9 @@
   // this prefix, and the reason after it may vary.
   EXPECT_EQ(0u, st.error().text().rfind("O sistema de impressão recusou o trabalho: ", 0))
       << st.error().text();
+  // Once the refused job is closed, the same spooler still prints on another queue.
+  job.value().reset();
+  expect_printed(*s, {kReceipt});
 }
 
 // A printer that is off used to keep the drawer pulse and let it out when
@@ -158,10 +227,14 @@
   std::unique_ptr<PrinterSpooler> s = spooler();
   Result<std::unique_ptr<PrintJob>> job = s->open("Desligada");
   ASSERT_TRUE(job.ok()) << job.error().text();
-  Status st = whole_job(*job.value(), {0x1b, 0x70, 0x00, 0x32, 0xfa});
+  Status st = whole_job(*job.value(), {kDrawerPulse});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(kNotPrinted, st.error().text());
   EXPECT_EQ("", pending("Desligada"));
+  // Once the cancelled job is closed, the same spooler still prints on another queue, and only
+  // the new job's bytes come out there.
+  job.value().reset();
+  expect_printed(*s, {kReceipt});
 }
 
 // A plain TEST, so it runs even when the private scheduler is unavailable and the fixture's tests
